The link-rewriting tests only ever build a PDF made of link annotations and an offset table. Nothing shows that a file URL printed as ordinary page text survives, although a browser's PDF has page content beside its links. We want the tests to cover a PDF with a content stream: text there that spells out a file URL stays untouched, while repeated links to that same file all become relative. The check that objects start where the offset table says should also confirm the object numbers and the number of entries, instead of passing when no entry is found.

The rewriting under test promises two things: links to files near the PDF become relative, and everything else stays where it is, byte for byte. The present PDF builder, pdf_with_links, can only test part of the second promise. It writes one annotation object per URI and then the xref table, so every file URL in the document is the operand of a /URI entry. A rewriter that replaced any parenthesised file URL, wherever it stood, would satisfy a document like that just as well.

That matters because real pages do print paths. A report can show the address of a neighbouring file as visible text, and that text is drawn from a content stream as a string in parentheses, which looks exactly like the operand of a link action. If the rewriter changed it, the reader would see a different address followed by a run of blanks. The declared contract of relative_links is limited to link actions of the form "/URI (file:///...)", so page text must come back unchanged.

The builder therefore needs a way to carry page content. I give pdf_with_links a second parameter, page, that defaults to an empty string. The existing call passes only the URIs and still gets the same bytes, because the stream object is written only when page is not empty. A separate builder for PDFs with pages would repeat the annotation layout and the offset table, and the two copies could drift apart.

The stream goes ahead of the annotations and not after them. That way every link offset depends on the length of the page, and the text that looks like a link comes before the real links. A search that takes the first match then finds the page text first, which is the harder case. It also means that an annotation can no longer be numbered k + 1. I number it by offsets.size() just after its offset is pushed, which gives 1, 2, 3 without a page and 2, 3, 4 with one.

Putting the page first breaks the way the expected result is built today. The rewrite lambda calls expected.find(from) and replaces whatever it hits first. With a page that prints "(file:///data/out/east/report.pdf)", that first hit is the page text, so the expected PDF would have its text altered and its link left absolute. The comparison would then fail against a correct rewriter. The search has to be anchored on the /URI key, so I look for "/URI " followed by the operand and replace only the operand.

The lambda has a second weakness. If the link is not in the document, find returns npos, and replace throws std::out_of_range, which says nothing about which link was missing. Since a second test needs the same logic, I move it into a function, rewrite_link, that asserts the position was found and names the operand when it was not. The existing test keeps its rewrite lambda as a thin wrapper, so its calls stay as they are.

The offset check deserves the same attention. The current loop skips each line that does not end in " 00000 n", and for the others it expects " 0 obj\n" at position 1 of the eight bytes found at the offset. If no line matched, the loop would check nothing and the test would still pass. It also ignores the object number: an entry for object 2 that points at object 1 passes, because " 0 obj\n" sits at position 1 in both "1 0 obj\n" and "2 0 obj\n".

I turn that loop into expect_offsets_hold, which takes the PDF and the number of objects it should have. The entries are counted as they are read, and the entry with number n must point at "n 0 obj\n" in full. At the end the count must equal the number the caller gave. For the swapped entry above, the comparison is now "1 0 obj\n" against "2 0 obj\n" and fails. This is strictly tighter than what it replaces for the existing document, whose five links make five objects.

As a concrete case, take the base "file:///data/out/" and the link "(file:///data/out/east/report.pdf)", which is 34 characters long. Its relative form "(east/report.pdf)" has 17 characters, so 17 blanks follow it. Today there is no way to put the same 34 characters on a page. With the new parameter the page can contain them followed by " Tj", and the expected PDF keeps that copy intact while the /URI operand takes the short form and its blanks.

The new test uses that link twice on purpose. The contract speaks of every link action, and a rewriter that stopped after the first occurrence of a URL would slip past a document whose links are all different. Calling rewrite_link twice with the same operand works because the first call removes the first anchored match, so the second call finds the next one. The document then has three objects, the page and two annotations.

Page content is often compressed, so the test page also holds each byte value from 0 to 255 after its text. This covers embedded NUL bytes and stray parentheses and backslashes outside a link. The default lookup in the offset check splits the whole PDF with lines_of, and a line feed among those bytes only creates extra lines that do not end in " 00000 n". A short companion case has the printed address and only a web link, and there the whole PDF must come back equal to the input.

I leave out page text that itself spells "/URI (file:///...)". The contract describes link actions by that very pattern, and the implementation probably recognises them by it, so a test would be guessing at behaviour that is not promised. All the new expectations follow from the declared contract of relative_links: file link actions are rewritten and padded, other links are kept, and byte offsets stay. Only the tests change, and the comment at the top that sums up what they cover should mention the text of the pages as well.

@@ -1,6 +1,6 @@
 // How the PDF comes back from the browser and how its links are made relative: base64 against
 // its standard's vectors and coreutils' encoder, file URLs, and link rewriting that keeps
-// every byte offset of the PDF.
+// every byte offset of the PDF and the text of its pages.
 #include <gtest/gtest.h>
 
 #include "pdf/base64.hpp"
@@ -58,13 +58,19 @@
 }
 
 // The link annotations the browser writes, in the layout of its PDFs, with an offset table
-// that points at each object.
-std::string pdf_with_links(const std::vector<std::string>& uris) {
+// that points at each object. A `page` that is not empty becomes the first object, a content
+// stream ahead of the links.
+std::string pdf_with_links(const std::vector<std::string>& uris, const std::string& page = {}) {
   std::string pdf = "%PDF-1.4\n";
   std::vector<std::size_t> offsets;
+  if (!page.empty()) {
+    offsets.push_back(pdf.size());
+    pdf += "1 0 obj\n<</Length " + std::to_string(page.size()) + ">>\nstream\n" + page +
+           "\nendstream\nendobj\n";
+  }
   for (std::size_t k = 0; k < uris.size(); ++k) {
     offsets.push_back(pdf.size());
-    pdf += std::to_string(k + 1) +
+    pdf += std::to_string(offsets.size()) +
            " 0 obj\n<</Type /Annot\n/Subtype /Link\n/A <</Type /Action\n"
            "/S /URI\n/URI " +
            uris[k] + ">>\n/StructParent 1>>\nendobj\n";
@@ -72,6 +78,26 @@
   pdf += "xref\n";
   for (const std::size_t o : offsets) pdf += std::to_string(o) + " 00000 n\n";
   return pdf + "%%EOF\n";
+}
+
+// The offset table has `objects` entries, and each object starts where its entry says.
+void expect_offsets_hold(const std::string& pdf, std::size_t objects) {
+  std::size_t entries = 0;
+  for (const std::string& line : lines_of(pdf)) {
+    if (line.size() < 8 || line.substr(line.size() - 8) != " 00000 n") continue;
+    const std::string head = std::to_string(++entries) + " 0 obj\n";
+    EXPECT_EQ(pdf.substr(std::stoul(line), head.size()), head);
+  }
+  EXPECT_EQ(entries, objects);
+}
+
+// Puts `to`, padded with blanks, in the place of `from` in the first link action that has it.
+void rewrite_link(std::string& pdf, const std::string& from, const std::string& to) {
+  ASSERT_LE(to.size(), from.size());
+  const std::string key = "/URI ";
+  const std::size_t at = pdf.find(key + from);
+  ASSERT_NE(at, std::string::npos) << from;
+  pdf.replace(at + key.size(), from.size(), to + std::string(from.size() - to.size(), ' '));
 }
 
 TEST(PdfLinks, LinksNearThePdfBecomeRelativeAndEveryOffsetStays) {
@@ -88,9 +114,7 @@
   // Each rewritten link is padded with blanks to the length of the one it replaces.
   std::string expected = before;
   const auto rewrite = [&](const std::string& from, const std::string& to) {
-    ASSERT_LE(to.size(), from.size());
-    expected.replace(expected.find(from), from.size(),
-                     to + std::string(from.size() - to.size(), ' '));
+    rewrite_link(expected, from, to);
   };
   rewrite("(file:///data/out/east/report.pdf)", "(east/report.pdf)");
   rewrite("(file:///data/west%20pond/report.pdf)", "(../west%20pond/report.pdf)");
@@ -98,12 +122,7 @@
   rewrite("(file:///a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/p/q/r/s/t/u/v/w/x.pdf)",
           "(../../a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/p/q/r/s/t/u/v/w/x.pdf)");
   EXPECT_EQ(after, expected);
-  // Every object starts where the offset table says.
-  for (const std::string& line : lines_of(after)) {
-    if (line.size() < 8 || line.substr(line.size() - 8) != " 00000 n") continue;
-    const std::size_t offset = std::stoul(line);
-    EXPECT_EQ(after.substr(offset, 8).find(" 0 obj\n"), 1u);
-  }
+  expect_offsets_hold(after, 5);
   // Where the relative form would be longer, the absolute link stays.
   const std::string deep = pdf::relative_links(before, base_deep);
   EXPECT_NE(deep.find("(file:///a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/p/q/r/s/t/u/v/w/x.pdf)"),
@@ -112,5 +131,28 @@
   EXPECT_EQ(pdf::relative_links(before, "file:///data/out"), before);
 }
 
+TEST(PdfLinks, TextOfAPageThatNamesAFileStaysWhileEachLinkToItBecomesRelative) {
+  const std::string link = "(file:///data/out/east/report.pdf)";
+  // The page prints the URL its links have, and holds every byte value as compressed
+  // content may.
+  std::string page = "BT\n" + link + " Tj\nET\n";
+  for (int b = 0; b < 256; ++b) page += static_cast<char>(b);
+  const std::string before = pdf_with_links({link, link}, page);
+  expect_offsets_hold(before, 3);
+  std::string expected = before;
+  rewrite_link(expected, link, "(east/report.pdf)");
+  rewrite_link(expected, link, "(east/report.pdf)");
+  const std::string after = pdf::relative_links(before, "file:///data/out/");
+  EXPECT_EQ(after, expected);
+  EXPECT_NE(after.find(page), std::string::npos);
+  expect_offsets_hold(after, 3);
+}
+
+TEST(PdfLinks, APdfThatOnlyPrintsAFileUrlComesBackUnchanged) {
+  const std::string before = pdf_with_links(
+      {"(https://example.org/)"}, "BT\n(file:///data/out/east/report.pdf) Tj\nET\n");
+  EXPECT_EQ(pdf::relative_links(before, "file:///data/out/"), before);
+}
+
 }  // namespace
 }  // namespace vorn::test
